The event registry tests mostly check only the slot or class that a call was aimed at. A failed call, a clear or a change made by a running handler could disturb another slot or class without any test noticing. The tests should compare the complete registry contents after such operations. They should also cover handlers whose changes reach other slots and classes, or come from a second event dispatched in between, including which argument each handler receives. Finally, a long, repeatable mix of ordinary operations should be checked against the results event.h promises.

The registry is shared state: a sorted list of classes, each with its own slots, each slot with an ordered list of handlers. The checks I am looking at mostly ask about one event id at a time, through Dispatch or Sys_EventCountHandlers. That proves the addressed slot is right, but says little about its neighbours.

The clearing check shows the gap most plainly. Its comment says that clearing "empties every slot", yet the handlers it registers for class 7 both go to 0x70001, and the count afterwards is read from 0x70001. A clear that emptied slot 1 and forgot slot 3 would pass. So would a clear that also emptied class 2, because class 2 holds no handlers at that point.

The error-code test has a milder form of the same problem. After a table of failing calls it dispatches 0x1000b, 0x20000 and 0x10004. If one of the failing calls left a stray handler in slot 5 of class 1, none of those three dispatches would reach it.

What I want is one value that describes the complete registry, so that a check can state everything that is present and, by omission, everything that must be absent. A string suits this best. With class 1 holding H<0> in slot 4, it reads "1[11] 4:0": the class id, the slot count in brackets, then each occupied slot with its handler digits. Classes are separated by a bar. A failed comparison then prints both states in full, with no extra formatting code.

I considered walking the EVENTHANDLER nodes directly, since the struct has next and prev. I decide against it because event.h does not say how a slot's list ends, and a test should not depend on a guess. Registry therefore walks only the class list, which the class-order test already treats as null-terminated, and asks Sys_EventCountHandlers and Dispatch about each slot. It tests what callers can observe and stays valid if the node layout changes.

Null handlers need care, because they are counted but produce no digit. When the count and the number of digits differ, Registry appends the count after a slash. At the end of the first test, slot 4 holds H<2>, H<1>, H<0> and a null entry, and slot 5 holds H<5>, so the text is "1[11] 4:210/4 5:5". The same slash would reveal any unexpected disagreement between counting and dispatching.

Because Registry dispatches every slot, it has two side effects to manage. It overwrites g_log and g_args, so it saves and restores both, which allows it to be called between other checks. It would also run a pending action, so I state in its comment that none may be pending. In the two mid-dispatch tables, each action belongs to a handler that the first dispatch calls, so the actions are used up before the comparison.

For the clearing case I register H<0> at 0x70003 and H<4> at 0x20001 before the clear. After H<3> is registered again at 0x70001, the expected text is "0[4] | 1[11] | 2[4] 1:4 | 7[4] 1:3 | 65535[4]". Under the present checks, a leftover handler in slot 3 of class 7 goes unseen. With the new comparison, it would appear as " 3:0" after "1:3" and fail the test, and a missing "1:4" would expose damage to class 2.

The existing mid-dispatch table finishes each case with the handler count for ev. I keep that and compare the complete registry as well: when the second log is "023", the text must be "1[11] 4:023", and when the class has been destroyed it must be empty. That check still does not exercise changes aimed at other events, so I give those a table of their own, with handlers in two slots of class 1 and in slot 0 of class 2.

The most valuable new cases are the ones that mix events. In one, H<1> removes itself from slot 4 and then dispatches 0x20000 before returning. According to event.h, removed nodes are freed only when the outermost dispatch ends, so finishing the inner dispatch must not release the node the outer walk is standing on. The expected log is "01452" and slot 4 is left as "02". In another, H<4> destroys class 1 while slot 4 of that class is still being walked further out. The inner event finishes with H<5>, the outer walk stops, and the log is "0145".

Arguments also matter once events nest. The outer dispatch passes 7 and the inner one passes 9. Handlers 4 and 5 run only through the inner event, so each digit in the log determines the value expected at the same position in g_args. For "01452" that is 7, 7, 9, 9, 7, and the last 7 shows that the outer dispatch still has its own argument after the inner one returns.

I leave one situation out on purpose: a handler that removes itself as the last entry of its slot and then registers something new there. The header does not state whether the running walk reaches that new entry, and fixing an answer in a test would invent a rule. The tail case I do include registers H<3> on the walked slot from within the other event while H<2> is still waiting, so "014523" follows from the documented registration order.

Hand-written cases cover sequences I can think of, so I also want a long mixed sequence. Model keeps the registry as a map of classes to vectors of digit strings and answers create, destroy, add and remove with the codes event.h gives. After each of 3000 steps, the test compares the return code and the complete text, and stops at the first divergence. The generator is std::mt19937 with a fixed seed, reduced with the remainder operator rather than a standard distribution, because distribution results may differ between library implementations. The slots drawn run from 0 to 4, while created classes get 1 to 4 slots, so bad slots come up naturally.

A random test can quietly become weak if its ranges stop reaching interesting outcomes, so the run ends by requiring success and each error code other than EVENT_ERR_NOMEM to have occurred at least once. Allocation failure stays with its own test, where the registry must read "1[11]" after each failed creation of class 3. The model leaves null handlers out, and clearing is applied only to classes that exist, which keeps its expectations within documented behaviour.

@@ -5,7 +5,9 @@
  * handlers in registration order with one uintptr_t argument, and a removal takes the earliest
  * matching registration. Every test starts and ends with Sys_EventInit, and the fixture gives each
  * test class 1 with 11 slots. The tests cover error codes, the sorted class list, handlers that
- * change the registry mid-dispatch, and allocation failure.
+ * change the registry mid-dispatch, a random run compared with a plain model, and allocation
+ * failure. Registry() gives the whole registry as text, so that a check can also show that the
+ * other slots and classes were left alone.
  */
 #include "core/event.h"
 #include "support/failalloc.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,68 @@
 // Lets loops register handler n by index, and the digit it logs is that same n.
 constexpr EVENTFN kH[] = {H<0>, H<1>, H<2>, H<3>, H<4>, H<5>};
 
+constexpr uint32_t EventId(int32_t classId, int32_t slot)
+{
+    return ((uint32_t)classId << 16) | (uint32_t)slot;
+}
+
+// The registry as plain containers: class id -> slots -> the digits of the slot's handlers in
+// registration order. Each call answers with the code event.h gives for the same call on the real
+// registry. Null handlers are not modelled.
+struct Model
+{
+    std::map<int32_t, std::vector<std::string>> classes;
+
+    int Create(int32_t classId, int32_t slotCount)
+    {
+        const std::vector<std::string> slots((size_t)slotCount);
+        return classes.emplace(classId, slots).second ? EVENT_OK : EVENT_ERR_EXISTS;
+    }
+    int Destroy(int32_t classId) { return classes.erase(classId) ? EVENT_OK : EVENT_ERR_NOCLASS; }
+    // The slot an id names; null, with the reason in error, when there is none.
+    std::string *Slot(uint32_t id, int &error)
+    {
+        auto c = classes.find((int32_t)(id >> 16));
+        error = c == classes.end()                      ? EVENT_ERR_NOCLASS
+                : (id & 0xffff) >= c->second.size() ? EVENT_ERR_BADSLOT
+                                                    : EVENT_OK;
+        return error == EVENT_OK ? &c->second[id & 0xffff] : nullptr;
+    }
+    int Add(uint32_t id, int n)
+    {
+        int error;
+        if (std::string *slot = Slot(id, error))
+            *slot += char('0' + n);
+        return error;
+    }
+    int Remove(uint32_t id, int n)
+    {
+        int error;
+        std::string *slot = Slot(id, error);
+        if (!slot)
+            return error;
+        const size_t at = slot->find(char('0' + n));
+        if (at == std::string::npos)
+            return EVENT_ERR_NOTREGISTERED;
+        slot->erase(at, 1);
+        return EVENT_OK;
+    }
+    // The same form as Events::Registry.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto &c : classes)
+        {
+            text += (text.empty() ? "" : " | ") + std::to_string(c.first) + "[" +
+                    std::to_string(c.second.size()) + "]";
+            for (size_t slot = 0; slot < c.second.size(); slot++)
+                if (!c.second[slot].empty())
+                    text += " " + std::to_string(slot) + ":" + c.second[slot];
+        }
+        return text;
+    }
+};
+
 class Events : public ::testing::Test
 {
 protected:
@@ -68,6 +134,36 @@
         g_log.clear();
         Sys_EventDispatch(id, arg);
         return g_log;
+    }
+
+    // The whole registry: "1[11] 4:210/4 | 2[4]" is class 1 with 11 slots, whose slot 4 calls
+    // H<2>, H<1> and H<0> and counts 4 handlers, and class 2 with 4 empty slots. The count is
+    // given only where it differs from the number of digits, as null handlers make it. Every slot
+    // is dispatched to find this out, so no action may be pending; the log and the arguments are
+    // put back.
+    std::string Registry()
+    {
+        const std::string log = g_log;
+        const std::vector<uintptr_t> args = g_args;
+        std::string text;
+        for (EVENTCLASS *c = g_pEventClasses->next; c; c = c->next)
+        {
+            text += (text.empty() ? "" : " | ") + std::to_string(c->classId) + "[" +
+                    std::to_string(c->slotCount) + "]";
+            for (int32_t slot = 0; slot < c->slotCount; slot++)
+            {
+                const int count = Sys_EventCountHandlers(EventId(c->classId, slot));
+                const std::string digits = Dispatch(EventId(c->classId, slot));
+                if (count == 0 && digits.empty())
+                    continue;
+                text += " " + std::to_string(slot) + ":" + digits;
+                if (count != (int)digits.size())
+                    text += "/" + std::to_string(count);
+            }
+        }
+        g_log = log;
+        g_args = args;
+        return text;
     }
 };
 
@@ -101,6 +197,7 @@
     EXPECT_EQ(Dispatch(0x10005), "5");
     // Slot 7 exists but has no handlers, so nothing runs.
     EXPECT_EQ(Dispatch(0x10007), "");
+    EXPECT_EQ(Registry(), "1[11] 4:210/4 5:5");
 }
 
 TEST_F(Events, ErrorCodes)
@@ -143,6 +240,8 @@
     EXPECT_EQ(Dispatch(0x20000), ""); // no class: nothing
     // The one handler added at the start of the test survived every failing call.
     EXPECT_EQ(Dispatch(0x10004), "0");
+    // It is also the only one: no failing call left a class or a handler anywhere.
+    EXPECT_EQ(Registry(), "1[11] 4:0");
 }
 
 TEST_F(Events, EverySlotOfAFullClassIsItsOwn)
@@ -190,14 +289,19 @@
     // A destroyed class is not recreated by adding to it.
     EXPECT_EQ(Sys_EventAddHandler(0x30000, H<0>), EVENT_ERR_NOCLASS);
     EXPECT_EQ(Dispatch(0x30000), "");
-
-    // Clearing keeps the class and empties every slot.
+    EXPECT_EQ(Registry(), "0[4] | 1[11] | 2[4] | 7[4] | 65535[4]");
+
+    // Clearing keeps the class and empties every slot, slot 3 as well as slot 1. The handler of
+    // class 2 stays.
+    ASSERT_EQ(Sys_EventAddHandler(0x20001, H<4>), EVENT_OK);
+    ASSERT_EQ(Sys_EventAddHandler(0x70003, H<0>), EVENT_OK);
     ASSERT_EQ(Sys_EventAddHandler(0x70001, H<1>), EVENT_OK);
     ASSERT_EQ(Sys_EventAddHandler(0x70001, H<2>), EVENT_OK);
     Sys_EventClearClass(Sys_EventFindClass(7), 7);
     EXPECT_EQ(Sys_EventCountHandlers(0x70001), 0);
     EXPECT_EQ(Sys_EventAddHandler(0x70001, H<3>), EVENT_OK);
     EXPECT_EQ(Dispatch(0x70001), "3");
+    EXPECT_EQ(Registry(), "0[4] | 1[11] | 2[4] 1:4 | 7[4] 1:3 | 65535[4]");
     // Classes left behind are freed by the next Sys_EventInit (the leak checker watches).
 }
 
@@ -277,7 +381,147 @@
         // Every remaining handler logs one digit, so the count equals the length of the second
         // log. A destroyed class counts as -1.
         EXPECT_EQ(Sys_EventCountHandlers(ev), Sys_EventFindClass(1) ? (int)c.second.size() : -1);
-    }
+        // Nothing turned up in another slot or class.
+        const std::string slot4 = c.second.empty() ? "" : " 4:" + c.second;
+        EXPECT_EQ(Registry(), Sys_EventFindClass(1) ? "1[11]" + slot4 : "");
+    }
+}
+
+// As above, but the change lands in another slot or class, or is made by a handler of a second
+// event that is dispatched in between.
+TEST_F(Events, ChangesDuringDispatchReachOtherEvents)
+{
+    // H<0>, H<1> and H<2> are registered for ev, H<4> and H<5> for other. H<3> sits in slot 5 of
+    // class 1, next to ev.
+    const uint32_t ev = 0x10004, other = 0x20000;
+    struct Case
+    {
+        const char *what;
+        std::function<void()> setup; // sets g_actions
+        std::string log, after;      // what the dispatch calls, and the registry it leaves
+    } cases[] = {
+        {"handler clears its class, the other class stays",
+         [&] { g_actions[1] = [&] { Sys_EventClearClass(nullptr, 1); }; }, "01",
+         "1[11] | 2[4] 0:45"},
+        {"handler destroys the other class",
+         [&] { g_actions[1] = [&] { EXPECT_EQ(Sys_EventDestroyClass(2), 0); }; }, "012",
+         "1[11] 4:012 5:3"},
+        {"handler creates a class and registers there",
+         [&] {
+             g_actions[1] = [&] {
+                 EXPECT_EQ(Sys_EventCreateClass(3, 2), 0);
+                 EXPECT_EQ(Sys_EventAddHandler(0x30001, H<5>), 0);
+             };
+         },
+         "012", "1[11] 4:012 5:3 | 2[4] 0:45 | 3[2] 1:5"},
+        {"handler removes one from the next slot",
+         [&] { g_actions[1] = [&] { EXPECT_EQ(Sys_EventRemoveHandler(0x10005, H<3>), 0); }; },
+         "012", "1[11] 4:012 | 2[4] 0:45"},
+        {"handler removes itself, then dispatches the other event",
+         [&] {
+             // The end of the inner dispatch must not free H<1>'s node: the outer one still
+             // stands on it.
+             g_actions[1] = [&] {
+                 EXPECT_EQ(Sys_EventRemoveHandler(ev, H<1>), 0);
+                 Sys_EventDispatch(other, 9);
+             };
+         },
+         "01452", "1[11] 4:02 5:3 | 2[4] 0:45"},
+        {"other event adds to the slot being walked",
+         [&] {
+             g_actions[1] = [&] { Sys_EventDispatch(other, 9); };
+             g_actions[4] = [&] { EXPECT_EQ(Sys_EventAddHandler(ev, H<3>), 0); };
+         },
+         "014523", "1[11] 4:0123 5:3 | 2[4] 0:45"},
+        {"other event destroys the class being walked",
+         [&] {
+             g_actions[1] = [&] { Sys_EventDispatch(other, 9); };
+             g_actions[4] = [&] { EXPECT_EQ(Sys_EventDestroyClass(1), 0); };
+         },
+         "0145", "2[4] 0:45"},
+        {"other event destroys its own class",
+         [&] {
+             g_actions[1] = [&] { Sys_EventDispatch(other, 9); };
+             g_actions[4] = [&] { EXPECT_EQ(Sys_EventDestroyClass(2), 0); };
+         },
+         "0142", "1[11] 4:012 5:3"},
+    };
+    for (Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Sys_EventInit();
+        ASSERT_EQ(Sys_EventCreateClass(1, 11), EVENT_OK);
+        ASSERT_EQ(Sys_EventCreateClass(2, 4), EVENT_OK);
+        for (auto &a : g_actions)
+            a = nullptr;
+        for (int n = 0; n < 3; n++)
+            ASSERT_EQ(Sys_EventAddHandler(ev, kH[n]), EVENT_OK);
+        ASSERT_EQ(Sys_EventAddHandler(0x10005, H<3>), EVENT_OK);
+        ASSERT_EQ(Sys_EventAddHandler(other, H<4>), EVENT_OK);
+        ASSERT_EQ(Sys_EventAddHandler(other, H<5>), EVENT_OK);
+        c.setup();
+        g_args.clear();
+        EXPECT_EQ(Dispatch(ev, 7), c.log);
+        // H<4> and H<5> run for the inner event only, so they get its 9 and the others the outer 7.
+        ASSERT_EQ(g_args.size(), g_log.size());
+        for (size_t i = 0; i < g_args.size(); i++)
+            EXPECT_EQ(g_args[i], g_log[i] >= '4' ? 9u : 7u) << "call " << i;
+        EXPECT_EQ(Registry(), c.after);
+    }
+}
+
+TEST_F(Events, LongRandomRunMatchesAPlainModel)
+{
+    Model model;
+    ASSERT_EQ(model.Create(1, 11), EVENT_OK); // as SetUp did
+    // A fixed seed and no library distribution, so every platform makes the same run.
+    std::mt19937 rng(20);
+    std::map<int, int> seen; // result code -> how often it came up
+    for (int step = 0; step < 3000; step++)
+    {
+        SCOPED_TRACE(step);
+        const int32_t classId = (int32_t)(rng() % 5);
+        // Created classes have 1 to 4 slots, so slot 4 is often outside the class.
+        const uint32_t id = EventId(classId, (int32_t)(rng() % 5));
+        const int n = (int)(rng() % 6);
+        const int op = (int)(rng() % 20);
+        int got = EVENT_OK, want = EVENT_OK;
+        if (op < 9)
+        {
+            got = Sys_EventAddHandler(id, kH[n]);
+            want = model.Add(id, n);
+        }
+        else if (op < 15)
+        {
+            got = Sys_EventRemoveHandler(id, kH[n]);
+            want = model.Remove(id, n);
+        }
+        else if (op < 18)
+        {
+            const int32_t slotCount = 1 + (int32_t)(rng() % 4);
+            got = Sys_EventCreateClass(classId, slotCount);
+            want = model.Create(classId, slotCount);
+        }
+        else if (op < 19)
+        {
+            got = Sys_EventDestroyClass(classId);
+            want = model.Destroy(classId);
+        }
+        else if (EVENTCLASS *c = Sys_EventFindClass(classId))
+        {
+            Sys_EventClearClass(c, classId);
+            for (std::string &slot : model.classes[classId])
+                slot.clear();
+        }
+        // Stop at the first difference; the steps after it would only repeat it.
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(Registry(), model.Text());
+        seen[got]++;
+    }
+    // The run is worth something only if it reached every outcome short of running out of memory.
+    for (int code : {EVENT_OK, EVENT_ERR_EXISTS, EVENT_ERR_NOCLASS, EVENT_ERR_NOTREGISTERED,
+                     EVENT_ERR_BADSLOT})
+        EXPECT_GT(seen[code], 0) << "code " << code;
 }
 
 TEST_F(Events, OutOfMemoryKeepsNothing)
@@ -291,6 +535,7 @@
         // Allocation is restored before the lookup, so the check runs normally.
         fail.Stop();
         EXPECT_EQ(Sys_EventFindClass(3), nullptr);
+        EXPECT_EQ(Registry(), "1[11]");
     }
     ASSERT_EQ(Sys_EventCreateClass(3, 4), EVENT_OK);
 
